The foreign-host tests notice our credentials only as an Authorization header or as the password in a body, so a key arriving in another header or in a query passes unseen. A Git redirect is tried on a pull but not on a push, and the update report is not tried against an API redirect. A remote that fetches from one host and pushes to another is checked in one direction only. Several checks that nothing was sent also lack a counterpart showing that the service did receive it. Please close these gaps while keeping the existing checks.

The helper expectNothingOfOurs decides what counts as a leak for most of these tests. For each recorded request it makes two checks: that there is no authorization header, and that the body does not contain the password. The API key, which Git presents to the service, is not looked for at all. The query and the remaining headers are not looked at either.

Two example requests show the difference. Take a GET for /sop/handbook.git/info/refs that reaches the foreign host with the key in a header called x-api-key, no authorization header and an empty body. Under the present lines header("authorization") is empty and the body search returns npos, so both checks pass. Under the new lines the header is part of the searched text, the key is found, and the test fails with the word "key" in its message. A request whose query is token= followed by the key behaves the same way.

I build one text per request from the path, the query, the body and each header, and search it for three values: the password, the key, and the Base64 form of the e-mail and key joined by a colon. The third matters because the redirect test already builds exactly that pair for its Basic header, and the encoded form does not contain the key as plain text. The existing authorization check stays first, since it also catches a scheme that I have not thought of.

The key comes from keyOf, which cuts it out of the config file. An empty result would make every search for the key succeed at position 0 and produce a confusing failure, so the helper asserts that the key is not empty before it searches. The failure message names the kind of secret instead of its value, which is easier to read than a random key.

Absence checks are only as good as the proof that something could have been present. The test for pushes that go elsewhere expects reports() to be 0, but that would also hold if the path inside reports() were misspelt. I therefore let the first test require at least one report after a normal update, and require that the same number still stands after the attempts on origin. I ask for non-zero and not for exactly one, because the output line counts fragments, which need not equal the number of requests.

Credentials need the same counterpart. A small fixture function tells whether any request for a given method and path reached the service with an authorization header. It asks for any and not for all, because Git commonly sends a first request without credentials and repeats it after a 401. I use it after the ordinary update and in the submodule test, where one pull should authenticate to the service while the submodule's host gets nothing.

In the first test the foreign requests are examined once, after both the update and the pull on origin. If only one of the two commands reached the foreign host, the final non-empty check would still pass. Examining and clearing the record between them makes each command answer for itself.

The comment in the push test says that a remote is judged by its push URL and not by its fetch URL, yet the cases there only send the push away from the service. The opposite arrangement deserves its own test: a remote that fetches from the foreign host and pushes to the service. The update should succeed without the warning, carry credentials to the service and be reported. A pull from the same remote goes to the foreign host, should fail there, and must bring nothing of ours.

For that pull I check the exit code, the arrival of the request and the absence of secrets, but not the wording on standard error. The wording for a foreign remote is already fixed in the first test. The update side also requires that the foreign host hears nothing, which fits what that test shows: an update on origin fails at git push, not at an earlier fetch.

The redirect test covers only git-upload-pack. Its programmed 302 would catch a push as well, since both directions ask for the same info/refs path, but only a pull is run. I turn the body into a lambda that takes the Git service name, the arguments and the expected start of standard error, and call it for git-upload-pack and git-receive-pack. A lambda suits this better than a table of cases, because the document has to change between the two runs and I do not want a dirty working copy during the pull.

ProgrammedReply has a query field for exactly this situation. I set it on both the redirect and the replayed listing, so the push run meets a receive-pack advertisement and cannot be satisfied by the upload-pack one left from the first run. The replay still matters: with a believable listing, a Git that followed the redirect would carry on and post to the foreign host, and so be caught.

The test is named for redirects not being followed, but at present it would tolerate a followed one as long as nothing secret went along. I add the check that the foreign host received no request at all. The secrets check stays beside it, because it says what leaked if that ever happens. For the push I match only the start "quorvel: git push ", because the remaining arguments are not what this test is about.

Among the API bodies, login, key creation and prompt capture are redirected, but the document-update report is not, although it tells the service about changed documents. I run an update with that route answering 307 and then 308, the two statuses that tell a client to repeat the method and body. Each round changes the guide so that there is something to report, and each requires that the service saw the report and the foreign host saw nothing. I leave the exit code of that update unasserted, because whether a refused report fails the whole command is a separate question.

Nothing in the program has to change for this, and the only new include is <algorithm>, for std::any_of. The assumption I most want confirmed by running the tests is that the sandbox records a request even when a programmed reply answers it, since the report check relies on that. That is probably so, because the recording would otherwise be of little use to tests that program failures.

@@ -2,6 +2,7 @@
 // other remotes, a submodule's host, a host a Git redirect names, nor a host
 // an API redirect names. The foreign hosts are a second sandbox on loopback
 // that records what reaches it.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -45,12 +46,31 @@
     const auto s = c.find("\"api_key\": \"") + 12;
     return c.substr(s, c.find('"', s) - s);
   }
-  // Whatever reached the foreign host must carry nothing of ours.
-  void expectNothingOfOurs(const std::vector<RecordedRequest>& requests) {
+  // Whatever reached the foreign host must carry nothing of ours, wherever in
+  // the request it might stand.
+  void expectNothingOfOurs(const std::vector<RecordedRequest>& requests) const {
+    const std::string key = keyOf(alice);
+    ASSERT_FALSE(key.empty());
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"password", kAlice.password},
+        {"key", key},
+        {"e-mail and key in Base64", quorvel::base64Encode(kAlice.email + ":" + key)},
+    };
     for (const auto& r : requests) {
       EXPECT_FALSE(r.header("authorization").has_value()) << r.method << " " << r.path;
-      EXPECT_EQ(r.body.find(kAlice.password), std::string::npos) << r.path;
+      std::string text = r.path + "?" + r.query + "\n" + r.body;
+      for (const auto& [name, value] : r.headers) text += "\n" + name + ": " + value;
+      for (const auto& [what, secret] : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << what << " in " << r.method << " " << r.path;
+      }
     }
+  }
+  // The counterpart: the service itself did get credentials on that route.
+  // Git may ask once without them first, so one such request is enough.
+  bool serviceGotCredentials(const std::string& method, const std::string& path) const {
+    const auto requests = service->requestsTo(method, path);
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const RecordedRequest& r) { return r.header("authorization").has_value(); });
   }
   std::string foreignURL(const std::string& path) const { return foreign->baseURL() + path; }
   std::size_t reports() const { return service->requestsTo("POST", "/api/experience/document-update").size(); }
@@ -68,6 +88,9 @@
   auto r = in(dir, {"update"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "已提交并推送到远端 quorvel\n已同步 1 条经验碎片到经验库\n");
+  EXPECT_TRUE(serviceGotCredentials("POST", "/sop/handbook.git/git-receive-pack"));
+  const std::size_t reported = reports();
+  EXPECT_NE(reported, 0u);
   EXPECT_EQ(r.err, "");
   r = in(dir, {"pull"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -82,11 +105,15 @@
                                 "; it gets no credentials and the service no update report\nquorvel: git push "
                                 "origin HEAD failed: "))
       << r.err;
+  EXPECT_FALSE(foreign->requestsTo("GET", "/sop/handbook.git/info/refs").empty());
+  expectNothingOfOurs(foreign->requests());
+  foreign->clearRequests();
   r = in(dir, {"pull", "--remote", "origin"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.starts_with("quorvel: warning: git remote origin is outside the service root " +
                                 service->baseURL() + "; it gets no credentials\nquorvel: git pull "))
       << r.err;
+  EXPECT_EQ(reports(), reported);
   EXPECT_FALSE(foreign->requests().empty());
   expectNothingOfOurs(foreign->requests());
 }
@@ -115,7 +142,30 @@
                          "; it gets no credentials and the service no update report\n");
     EXPECT_EQ(git(alice, bare, {"rev-parse", "master"}).out, git(alice, dir, {"rev-parse", "HEAD"}).out);
     EXPECT_EQ(reports(), 0u);
-  }
+    EXPECT_TRUE(service->requestsTo("POST", "/sop/handbook.git/git-receive-pack").empty());
+  }
+}
+
+TEST_F(ForeignHostTest, ARemoteFetchedElsewhereAndPushedToTheServiceIsReported) {
+  const std::string repo = "/sop/handbook.git";
+  ASSERT_EQ(git(alice, dir, {"remote", "add", "split", foreignURL(repo)}).exitCode, 0);
+  ASSERT_EQ(git(alice, dir, {"remote", "set-url", "--push", "split", service->baseURL() + repo}).exitCode, 0);
+
+  // The push goes to the service, whatever the fetch URL says.
+  writeFile(dir + "/guide.md", "# Guide\n\nChanged.\n");
+  auto r = in(dir, {"update", "--remote", "split"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("已提交并推送到远端 split\n")) << r.out;
+  EXPECT_EQ(r.err.find("is outside the service root"), std::string::npos) << r.err;
+  EXPECT_TRUE(serviceGotCredentials("POST", repo + "/git-receive-pack"));
+  EXPECT_NE(reports(), 0u);
+  EXPECT_TRUE(foreign->requests().empty());
+
+  // The pull goes to the foreign host, whatever the push URL says.
+  r = in(dir, {"pull", "--remote", "split"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(foreign->requestsTo("GET", repo + "/info/refs").empty());
+  expectNothingOfOurs(foreign->requests());
 }
 
 TEST_F(ForeignHostTest, ASubmoduleOnAnotherHostGetsNoCredentials) {
@@ -137,33 +187,47 @@
   auto r = in(dir, {"update", "--skip-fragments"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
+  service->clearRequests();
   in(dir, {"pull"});
+  // One run, two hosts: credentials for the service, none for the other.
+  EXPECT_TRUE(serviceGotCredentials("GET", "/sop/handbook.git/info/refs"));
   EXPECT_FALSE(foreign->requestsTo("GET", "/u1/sub.git/info/refs").empty());
   expectNothingOfOurs(foreign->requests());
 }
 
 TEST_F(ForeignHostTest, GitRedirectsAreNotFollowed) {
-  // The foreign host answers the ref listing as the real one would, without
-  // asking for credentials, so that git would go on to post there.
-  quorvel::HttpRequest listing;
-  listing.method = "GET";
-  listing.url = service->baseURL() + "/sop/handbook.git/info/refs?service=git-upload-pack";
-  listing.headers = {{"Authorization", "Basic " + quorvel::base64Encode(kAlice.email + ":" + keyOf(alice))}};
-  auto advert = quorvel::newDefaultTransport()->send(listing);
-  ASSERT_TRUE(advert && advert->status == 200);
-  ProgrammedReply replay;
-  replay.body = advert->body;
-  replay.headers = {{"Content-Type", "application/x-git-upload-pack-advertisement"}};
-  foreign->program("GET", "/sop/handbook.git/info/refs", replay);
-
-  ProgrammedReply away;
-  away.status = 302;
-  away.headers = {{"Location", foreignURL("/sop/handbook.git/info/refs?service=git-upload-pack")}};
-  service->program("GET", "/sop/handbook.git/info/refs", away);
-  const auto r = in(dir, {"pull"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.err.starts_with("quorvel: git pull --ff-only quorvel master failed: ")) << r.err;
-  expectNothingOfOurs(foreign->requests());
+  const std::string refs = "/sop/handbook.git/info/refs";
+  const auto expectNotFollowed = [&](const std::string& gitService, const std::vector<std::string>& args,
+                                     const std::string& failure) {
+    // The foreign host answers the ref listing as the real one would, without
+    // asking for credentials, so that git would go on to post there.
+    const std::string query = "service=" + gitService;
+    quorvel::HttpRequest listing;
+    listing.method = "GET";
+    listing.url = service->baseURL() + refs + "?" + query;
+    listing.headers = {{"Authorization", "Basic " + quorvel::base64Encode(kAlice.email + ":" + keyOf(alice))}};
+    auto advert = quorvel::newDefaultTransport()->send(listing);
+    ASSERT_TRUE(advert && advert->status == 200) << gitService;
+    ProgrammedReply replay;
+    replay.body = advert->body;
+    replay.headers = {{"Content-Type", "application/x-" + gitService + "-advertisement"}};
+    replay.query = query;
+    foreign->program("GET", refs, replay);
+
+    ProgrammedReply away;
+    away.status = 302;
+    away.headers = {{"Location", foreignURL(refs + "?" + query)}};
+    away.query = query;
+    service->program("GET", refs, away);
+    const auto r = in(dir, args);
+    EXPECT_EQ(r.exitCode, 1) << gitService;
+    EXPECT_TRUE(r.err.starts_with(failure)) << r.err;
+    expectNothingOfOurs(foreign->requests());
+    EXPECT_TRUE(foreign->requests().empty()) << gitService;
+  };
+  expectNotFollowed("git-upload-pack", {"pull"}, "quorvel: git pull --ff-only quorvel master failed: ");
+  writeFile(dir + "/guide.md", "# Guide\n\nChanged.\n");
+  expectNotFollowed("git-receive-pack", {"update"}, "quorvel: git push ");
 }
 
 TEST_F(ForeignHostTest, APIBodiesStayWithTheService) {
@@ -187,6 +251,18 @@
       EXPECT_EQ(r.err, "quorvel: Post \"" + service->baseURL() + c.path + "\": redirect to \"" + foreignURL(c.path) +
                            "\" refused: the request body goes to no other server\n");
     }
+  }
+  // Nor does the report of an update go along.
+  for (const int status : {307, 308}) {
+    ProgrammedReply away;
+    away.status = status;
+    away.headers = {{"Location", foreignURL("/api/experience/document-update")}};
+    service->program("POST", "/api/experience/document-update", away);
+    service->clearRequests();
+    writeFile(dir + "/guide.md", "# Guide\n\nRedirected with " + std::to_string(status) + ".\n");
+    in(dir, {"update"});
+    EXPECT_NE(reports(), 0u) << status;
+    EXPECT_TRUE(foreign->requests().empty()) << status;
   }
   // A captured prompt is kept locally instead.
   ProgrammedReply away;
